The timeline tests say nothing about two calls that TimeLine offers: the form of update that takes a callback, and forEachPending. A mistake in either would go unnoticed, for example a callback that runs after its event instead of before it, or a listing that leaves out events behind the cursor. Please cover both. The tests should show that the callback runs ahead of each firing event, including one added by another event while it fires, and that throwing from it stops the catch-up. They should also show that pending events are listed in firing order.

TimeLine declares two forms of update. The second takes a beforeEach callback that runs before each event fires, and its header comment says that a catch-up of many events can be stopped by throwing there. It also declares forEachPending, which passes pending events to a visitor in firing order. These tests use neither call, so both promises rest on the header comment alone.

The first obstacle is what the Journal records. It keeps fired, destroyed and firedAt, and firedAt runs parallel to fired. None of these has room for something that happens between two firings, such as a callback. The present Journal can show which events fired and with what t, but not whether a callback ran ahead of them.

Take two probes, "first" at 1.0 and "second" at 2.0, and an update to 5.0 with a callback. With the present Probe, fired ends as "first", "second" and firedAt as 5.0, 5.0. Those vectors hold the same values whether the callback runs before each event, after each event or not at all. A test built only on them would pass for the wrong reason.

I therefore add a steps vector to Journal, and Probe::fire pushes its name there as well as into fired. The callback in the tests pushes the word "before" into the same vector. For the example above, steps then has to read "before", "first", "before", "second". A callback that ran too late or only once would give a different sequence.

A simpler idea is to let the callback push "before" straight into fired and skip the extra vector. That would break the rule that firedAt runs parallel to fired, because the callback has no time to record. The separate vector costs a line in fire and leaves the meaning of the existing vectors alone.

Counting callback calls in an integer is another option, but a count of 2 for two events says nothing about their order. A count is enough in one place, though. The throwing test needs to know which call it is in so that it can throw on the second one, and there a local integer does the job.

The second obstacle is the listing. forEachPending hands the visitor a TimeLineEvent, which has a time but no name, and Probe keeps its name private. Comparing times alone would not tell two events with equal times apart, and equal times are exactly where the order needs checking. So Probe gets a small public label accessor.

I put the traversal into a pendingNames helper in the fixture, which casts each visited event to Probe and collects its label. The static_cast is sound because Spawner derives from Probe and the tests put no other kind of event on the timeline. The Names alias has to move above the fixture so that the helper can return it, and its definition stays the same.

The main callback test constructs its events out of order: "second" at 2.0, "first" at 1.0 and "later" at 9.0. After an update to 5.0 it expects the steps above and 5.0 twice in firedAt, which shows that the callback form also passes the update time to fire. It then expects "later" to be the single pending name, so it also shows that an event that is not due gets no callback.

The throwing test needs some restraint. With events at 1.0, 2.0 and 3.0 and a callback that throws on its second call, only "first" may have fired. "third" has not been reached, so it must still be pending, and it must fire after a rewind and a plain update to 5.0. The event the callback refuses, "second", is a different matter. The header says that the catch-up stops between two events, which probably means that "second" stays pending, but it does not say so outright. I leave that open in the test and say so in its comment instead of pinning a guess.

The exception type is an empty struct inside that test. EXPECT_THROW with that exact type shows that the exception leaves update unchanged, and a private type cannot be confused with an exception from the library. It also needs no further include.

For the listing, one test builds "late" at 3.0, "tie-1" at 1.0, "early" at 0.5 and "tie-2" at 1.0. The visit order has to be "early", "tie-1", "tie-2", "late", and count has to agree with 4. After an update to 1.0, which fires everything at or below 1.0, only "late" remains. The other listing test adds "before-cursor" at 1.0 after a rewind has placed the cursor at "first", which is at 2.0. The listing must show both, because an event behind the cursor is still pending, and after an update to 5.0 it must still show "before-cursor".

The last case is an event that is added while another one fires. A Spawner at 1.0 creates its "child" at 1.5, and an update to 2.0 fires both. An implementation that ran callbacks for a list of due events gathered up front would miss the child. The test expects "before", "parent", "before", "child". Spawner::fire calls Probe::fire before it creates the child, so the parent's step comes first in the vector.

The existing expectations keep their values, because fire still fills fired and firedAt as before and steps is a vector of its own. I also extend the comment at the top so that it names the callback form and the listing among the things these tests pin. The two callback tests that read steps share an updateNotingEach helper, so the recorded word is spelled in a single lambda.

@@ -4,7 +4,9 @@
  * timeline. The test then calls rewind and update to fire the due ones, and the timeline deletes
  * each event it fires. The fixture clears the timeline before and after every test. The tests pin
  * the ordering rules: events fire by time, equal times fire in construction order, and the cursor
- * only moves forward until rewound, so events added behind it wait.
+ * only moves forward until rewound, so events added behind it wait. They also pin the callback form
+ * of update, whose callback runs before each firing event and may throw to stop the catch-up, and
+ * the listing of pending events in firing order.
  */
 #include "timeline/timeline.h"
 
@@ -25,6 +27,9 @@
   // Filled by Probe's destructor, so it shows which events the timeline deleted and when.
   std::vector<std::string> destroyed;
   std::vector<float> firedAt;
+  // Firing names again, mixed with a "before" for each callback that updateNotingEach sees. It is
+  // separate from fired so that firedAt stays parallel to that one.
+  std::vector<std::string> steps;
 };
 
 // Tests never delete a Probe; the timeline does. The journal must outlive it, which holds because
@@ -38,7 +43,9 @@
   void fire(float t) override {
     journal_.fired.push_back(name_);
     journal_.firedAt.push_back(t);
-  }
+    journal_.steps.push_back(name_);
+  }
+  const std::string& label() const { return name_; }
 
  private:
   Journal& journal_;
@@ -63,12 +70,27 @@
   float childTime_;
 };
 
+using Names = std::vector<std::string>;
+
 class TimeLineTest : public fake::TimeLineFixture {
  protected:
+  // Updates through the callback form and notes each callback in journal.steps.
+  void updateNotingEach(float t) {
+    line().update(t, [this] { journal.steps.push_back("before"); });
+  }
+
+  // Names of the pending events in the order forEachPending visits them. The cast is safe because
+  // these tests put nothing but Probes on the timeline.
+  static Names pendingNames() {
+    Names names;
+    line().forEachPending([&names](const kst::TimeLineEvent& event) {
+      names.push_back(static_cast<const Probe&>(event).label());
+    });
+    return names;
+  }
+
   Journal journal;
 };
-
-using Names = std::vector<std::string>;
 
 // An update on an empty timeline must neither fire nor fail.
 TEST_F(TimeLineTest, EmptyTimelineUpdateDoesNothing) {
@@ -104,6 +126,60 @@
   EXPECT_EQ(journal.fired, (Names{"early", "middle", "late"}));
 }
 
+// One callback ahead of each event that fires, and none for later (9.0), which is not due at 5.0.
+TEST_F(TimeLineTest, CallbackRunsBeforeEachFiringEvent) {
+  new Probe(journal, "second", 2.0f);
+  new Probe(journal, "first", 1.0f);
+  new Probe(journal, "later", 9.0f);
+  line().rewind();
+  updateNotingEach(5.0f);
+  EXPECT_EQ(journal.steps, (Names{"before", "first", "before", "second"}));
+  EXPECT_EQ(journal.firedAt, (std::vector<float>{5.0f, 5.0f}));
+  EXPECT_EQ(pendingNames(), (Names{"later"}));
+}
+
+// The callback throws ahead of second. Whether second itself stays pending is not pinned; third,
+// which the update never reached, must still be there and fire later.
+TEST_F(TimeLineTest, ThrowingCallbackStopsTheCatchUp) {
+  struct StopCatchUp {};
+  new Probe(journal, "first", 1.0f);
+  new Probe(journal, "second", 2.0f);
+  new Probe(journal, "third", 3.0f);
+  line().rewind();
+  int calls = 0;
+  const auto stopAtSecond = [&calls] {
+    if (++calls == 2) throw StopCatchUp{};
+  };
+  EXPECT_THROW(line().update(5.0f, stopAtSecond), StopCatchUp);
+  EXPECT_EQ(journal.fired, (Names{"first"}));
+  EXPECT_THAT(pendingNames(), ::testing::Contains("third"));
+  line().rewind();
+  line().update(5.0f);
+  EXPECT_EQ(journal.fired.back(), "third");
+}
+
+TEST_F(TimeLineTest, PendingEventsAreListedInFiringOrder) {
+  new Probe(journal, "late", 3.0f);
+  new Probe(journal, "tie-1", 1.0f);
+  new Probe(journal, "early", 0.5f);
+  new Probe(journal, "tie-2", 1.0f);
+  EXPECT_EQ(pendingNames(), (Names{"early", "tie-1", "tie-2", "late"}));
+  EXPECT_EQ(line().count(), 4u);
+  line().rewind();
+  line().update(1.0f);
+  EXPECT_EQ(pendingNames(), (Names{"late"}));
+}
+
+// An event behind the cursor does not fire before the next rewind, but it is pending all the same.
+TEST_F(TimeLineTest, ListingIncludesEventsBehindTheCursor) {
+  new Probe(journal, "first", 2.0f);
+  line().rewind();
+  new Probe(journal, "before-cursor", 1.0f);
+  EXPECT_EQ(pendingNames(), (Names{"before-cursor", "first"}));
+  line().update(5.0f);
+  EXPECT_EQ(pendingNames(), (Names{"before-cursor"}));
+}
+
 TEST_F(TimeLineTest, OffsetIsAddedAtConstruction) {
   line().timeOffset = 42.5f;
   // The stored time is -32 + 42.5 = 10.5.
@@ -176,6 +252,14 @@
   EXPECT_EQ(journal.fired, (Names{"parent", "child", "next"}));
 }
 
+// The child does not exist when the update starts, yet it gets a callback of its own.
+TEST_F(TimeLineTest, CallbackAlsoRunsBeforeAnEventAddedByAFiringEvent) {
+  new Spawner(journal, "parent", 1.0f, 1.5f);
+  line().rewind();
+  updateNotingEach(2.0f);
+  EXPECT_EQ(journal.steps, (Names{"before", "parent", "before", "child"}));
+}
+
 // Child at 2.5 is not due at 1.0. At 5.0 the order is next 2.0, child 2.5, last 3.0, then last's
 // child, also at 3.0.
 TEST_F(TimeLineTest, EventAddedByAFiringEventWaitsUntilItIsDue) {
